QuadBatch::add() queues every quad it is given, including quads that cannot show: sprites faded to an alpha of zero, or quads scaled so flat that their corners coincide. Such a quad still costs vertices and triangles. If its texture differs from its neighbours', it also splits one draw call into three. Quads whose triangles are fully transparent or have coinciding corners should cost nothing and should not interrupt a run of the same texture. The draw call and triangle counts should leave them out. Quads that can show must keep their order and look.

add() makes no judgement about the quad it receives. It compares the texture with currentTexture_, checks whether vertices_ is full, flushes if either condition holds, and then pushes four vertices. A quad that cannot change a pixel goes through exactly the same steps as one that fills the screen.

The upload of four useless vertices is the smaller cost. The larger one is the texture comparison, because a hidden quad with a different texture forces flush() and changes currentTexture_. The next visible quad then forces another flush() to change it back. A batch exists to keep draw calls few, so a quad that shows nothing should not be able to break a run.

Take a batch where vertices_ already holds one visible quad with texture 5. Next comes a quad with texture 9 whose four alphas are 0, and then another visible quad with texture 5. Today the second quad flushes the first, the third flushes the second, and the final flush() sends the third. That adds 3 to drawCalls and 6 to triangles. If the hidden quad is dropped on arrival, both visible quads stay in one run, and the same input adds 1 to drawCalls and 4 to triangles.

Such quads arise in ordinary use. The renderer passes sprite, text, image and blob shadow colours through packColor(), so a fade that reaches zero still produces quads. packColor() also rounds: an alpha of 0.001 becomes 0.255 and is stored as 0, while 0.45 becomes 115. I test the stored byte rather than the float, because the byte is what the vertex carries. The comment on packColor() should mention this, since rounding to 0 now has a consequence.

The other hidden case is geometric. A quad scaled to zero width has its left and right corners in the same place, so both of its triangles have no area and rasterize to no pixels. I compare positions for exact equality. Two identical corners prove that a triangle is empty, whereas a tolerance would need a scale, and add() does not know how large a world unit appears on screen. Very thin quads, and triangles whose three distinct corners lie on one line, therefore go on being queued as they are now.

The test has to work per triangle, not per quad. The trail ribbon narrows to nothing at its tail, so a trail quad can have two coinciding corners at one end and still show a triangle. If bottomLeft equals bottomRight, the triangle from corners 0, 1, 2 is empty, but the one from corners 2, 1, 3 may be visible, so the quad must stay. I drop a quad only when neither triangle can draw. This also covers a mixed quad, where one triangle is transparent and the other has collapsed.

For transparency I require all three corners of a triangle to have alpha 0. One opaque corner is enough to tint the interior through interpolation, so a gradient from opaque to clear must survive. When all three are 0, the interpolated alpha is 0 everywhere. The vertex colour is straight alpha that the shader premultiplies, so the output should be zero in every channel. That leaves the target unchanged if blending is premultiplied and quads write no depth. Both are probably true here, but I still have to check the renderer's state and how the fragment shader applies fog.

The split into triangles is currently written only as a literal list inside init(). A second copy in the visibility test could drift: if someone changed the diagonal for the index buffer alone, the test could discard a quad that still shows. I therefore put the split in one table, kQuadTriangles, and let both the index loop and the test read it. The indices keep their values and order, so quad 1 still gets 4, 5, 6, 6, 5, 7.

The check has to come first in add(), before the texture comparison. Placed after it, the check would save the vertices but still flush and still change currentTexture_, which is the expensive part. Coming first, it also means that a hidden quad arriving when vertices_ holds 4096 quads does not trigger a flush. Filtering inside flush() would be too late for the same reason, because the run has already been split by then.

I also considered leaving this to the callers. The renderer submits quads from several places, and each would need its own alpha and size test as well as knowledge of how the batch splits a quad. add() sees the final positions and packed colours of every quad, so one test there serves them all. It costs a copy of four small vertices and a few comparisons, and an ordinary quad leaves the test at its first triangle. Since the corners are then already in an array, I append them with one insert in the same order.

Odd values should behave safely. A NaN position never compares equal to anything, so a quad with NaN in its corners is not classed as collapsed and is handled as it is today. A hidden quad does not update currentTexture_, which is harmless, because the next kept quad makes its own comparison. Kept quads retain their relative order, which matters because transparent items are drawn in sorted order.

The visible effect for callers is in RenderStats. drawCalls and triangles count what is sent, so they fall when hidden quads are submitted. I think that is the honest meaning of the counters, and a short comment beside them should say so. Any existing test that counts triangles for deliberately invisible quads would need a look, though I expect such tests to use visible ones.

A test needs a GL context and its own GlState and RenderStats. It should pin down the three-quad example with 1 draw call and 4 triangles, and a batch of hidden quads alone with both counters at zero. It should also check that a quad with one opaque corner, and a quad with only bottomLeft and bottomRight coinciding, each count 2 triangles. A quad whose left and right corners coincide in pairs should count none.

@@ -2,13 +2,16 @@
  * Gathers quads on the CPU, four vertices each, and draws them through a fixed index buffer that
  * turns every four vertices into two triangles. After a successful init(), work runs between
  * begin() and end(): begin() keeps pointers to the caller's GlState and RenderStats, which must
- * therefore outlive the matching end(). add() appends to vertices_ and calls flush() itself when
- * the texture changes or the buffer is full; flush() uploads, draws and empties the list.
+ * therefore outlive the matching end(). add() first drops a quad that cannot change a pixel,
+ * because its triangles are fully transparent or have coinciding corners. It appends any other
+ * quad to vertices_ and calls flush() itself when the texture changes or the buffer is full;
+ * flush() uploads, draws and empties the list.
  */
 #include "engine/render/quad_batch.h"
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 #include "engine/render/gl.h"
 #include "engine/render/shaders.h"
@@ -16,8 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// How a quad splits into triangles, as positions in add()'s corner order: 0 bottom left, 1 bottom
+// right, 2 top left, 3 top right. The index buffer and drawsNothing() both read it, so that they
+// cannot disagree about the diagonal.
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// One corner with some alpha is enough to tint the inside, so all three must be clear.
+bool isTransparent(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+  return a.color.a == 0 && b.color.a == 0 && c.color.a == 0;
+}
+
+// Two corners in the same place leave a triangle no area. The comparison is exact: how thin a
+// triangle may get before it covers no pixel depends on the camera, which is not known here.
+bool isCollapsed(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+  return a.position == b.position || b.position == c.position || c.position == a.position;
+}
+
+// Judged per triangle, because a trail narrows to a point at its tail: a quad with two corners
+// together at one end still shows its other triangle.
+bool drawsNothing(const QuadVertex (&corners)[4]) {
+  for (const auto& triangle : kQuadTriangles) {
+    const QuadVertex& a = corners[triangle[0]];
+    const QuadVertex& b = corners[triangle[1]];
+    const QuadVertex& c = corners[triangle[2]];
+    if (!isTransparent(a, b, c) && !isCollapsed(a, b, c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Clamps before scaling, because converting a float outside 0..255 to a byte is undefined. An
-// alpha of 0.45 becomes 114.75 and rounds to 115.
+// alpha of 0.45 becomes 114.75 and rounds to 115. An alpha of 0.001 becomes 0.255 and rounds to 0,
+// which add() takes as fully transparent.
 glm::u8vec4 packColor(glm::vec4 color) {
   return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
 }
@@ -46,7 +82,9 @@
   // must keep it so.
   for (int q = 0; q < kMaxQuads; ++q) {
     const auto base = static_cast<std::uint16_t>(q * 4);
-    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<std::uint16_t>(base + k));
+    for (const auto& triangle : kQuadTriangles) {
+      for (int k : triangle) indices.push_back(static_cast<std::uint16_t>(base + k));
+    }
   }
 
   glGenVertexArrays(1, &vertexArray_);
@@ -93,15 +131,16 @@
 
 void QuadBatch::add(unsigned texture, const QuadVertex& bottomLeft, const QuadVertex& bottomRight,
                     const QuadVertex& topLeft, const QuadVertex& topRight) {
+  const QuadVertex corners[4] = {bottomLeft, bottomRight, topLeft, topRight};
+  // Ahead of the texture check, so that a hidden quad with another texture does not split a run
+  // of visible quads into separate draws.
+  if (drawsNothing(corners)) return;
   // The old quads must go out before currentTexture_ changes, since flush() draws them with it.
   if (texture != currentTexture_ || vertices_.size() >= static_cast<std::size_t>(kMaxQuads) * 4) {
     flush();
     currentTexture_ = texture;
   }
-  vertices_.push_back(bottomLeft);
-  vertices_.push_back(bottomRight);
-  vertices_.push_back(topLeft);
-  vertices_.push_back(topRight);
+  vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
 }
 
 void QuadBatch::flush() {
@@ -119,6 +158,7 @@
   // Eight vertices make 2 quads, so 12 indices and 4 triangles.
   const auto quads = static_cast<GLsizei>(vertices_.size() / 4);
   glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+  // Counts what was sent: quads that add() dropped are in neither number.
   stats_->drawCalls += 1;
   stats_->triangles += quads * 2;
   vertices_.clear();
